The dissimilar-plates test holds scheme 5 to the finite-volume numbers with each joint's plates numbered one way only. The physical field does not care which plate is called plate 1, but the scheme treats the two differently, so an error that shows only with the plates the other way round would pass unseen. Each joint should also be checked with its plates exchanged and its points mirrored across the joint line, against the same numbers and the same 2e-3 allowance. The present cases keep their names and checks, and a failure should tell which order failed.

AgreeWithTheFiniteVolumeField takes one Joint, hands its values to ppr5_set_data, calls ppr5_prepare, and compares ppr5_temperature with the tabulated T at each point. The order of the plates is whatever the table says, so each pair of metals is tried with one of them as plate 1 and never with the other.

That matters because scheme 5 is not written symmetrically. It derives its scales from plate 1: the diffusivity a1 that makes x and y dimensionless, and the factor K, which divides the power by plate 1's conductivity and thickness. Plate 2 enters through ratios to plate 1. A wrong ratio, or a wavenumber integral that is too coarse when those ratios turn over, could do little harm in one order and show clearly in the other.

The physics gives the missing check for free. Exchanging the two plates and changing the sign of y describes the same joint seen from the other side, with the same source on the joint line, the same speed, the same power and the same loss coefficient. The temperature at a mirrored point must therefore equal the one already tabulated. I need no new run of scheme5_finite_volume.py, and no new reference numbers have to be trusted.

I could write the exchanged joints into the table as further entries, but that would copy every temperature and invite the two copies to drift apart. I could also compare the scheme with itself in both orders, but an error common to both would then cancel. Holding the exchanged joint to the finite-volume numbers is stronger and uses the data as it stands. So the order becomes a second test parameter, combined with the joints, and any joint added to the table later is checked both ways without further work.

The exchange itself is a small function that returns a new Ppr5Data. The conductivities, specific heats, densities and thicknesses change places, while the initial temperature, speed, heat transfer and power carry over. I write it with designated initialisers, so a reader can check each pair at a glance. Forgetting one pair would describe a different joint, which is the main mistake to avoid here.

Take the first point of SteelBesideCopperTwiceAsThick, x = -1.0, y = 0.15, T = 805.1609. At present the test makes one comparison for it: ppr5_temperature(-1.0, 0.15, 0) / 805.1609 must lie within 2e-3 of 1, which is about 1.6 °C. With the second parameter that comparison stays, and the exchanged case asks for ppr5_temperature(-1.0, -0.15, 0) on the exchanged record, again against 805.1609.

The last point of the table behaves the same way on the other side. Its y is -0.3 and its T is 980.9511, so the exchanged case evaluates it at y = 0.3, with an allowance of about 1.96 °C. Each point thus moves to the other side of the joint along with its metal. Changing only the plates, or only the sign of y, would compare a point in one metal with the temperature of the other.

I keep 2e-3 for both orders. The comment at the top puts the script's grid error below 5e-4 and the scheme's largest difference at 4.9e-4. The scheme's sums aim at 1e-4 of the rise, so the exchanged order should probably stay well inside the allowance too. The 4.9e-4 belongs to the order in the table, however, and I have not measured the other one. The comment therefore has to say which order that figure describes, and explain why the same numbers serve twice.

The names of the cases need some care. The generator returns the joint's name today, and two cases with the same name would be rejected by GoogleTest. The order in the table keeps the bare name, so a filter written for it still selects it, and the exchanged case appends PlatesExchanged. The message on a failure prints the y actually handed to the scheme, so the coordinates can be tried directly on the record in use. The parameter is now a std::tuple, so I include <tuple> explicitly.

What this pins down is that the field at a place in the metal does not depend on the plates' numbering, with and without face loss, to the accuracy the reference numbers allow. Each case still calls ppr5_set_data and ppr5_prepare before it reads a temperature, so neither order relies on the data the other left behind. Points exactly on the joint line would be their own mirror images, but the table's y values sampled here are 0.15, 0.3 and 0.6 away from it, and the sign change is enough.

@@ -4,13 +4,20 @@
 // from scheme5_finite_volume.py beside this file (two grids, 0.05 and
 // 0.025 cm over the points, and Richardson's extrapolation; it holds the
 // equal plates' closed form to 6e-5). The script's grid error is below 5e-4
-// at every point; the scheme reaches 4.9e-4 against it (steel beside
-// copper, where the script's far boundaries weigh most), 2e-3 allowed.
+// at every point; the scheme reaches 4.9e-4 against it with the plates
+// numbered as in the table (steel beside copper, where the script's far
+// boundaries weigh most), 2e-3 allowed.
+//
+// The field does not depend on which plate is called plate 1, but the scheme
+// takes its scales from that plate. So each joint is held a second time with
+// its plates exchanged and its points mirrored in the joint line, against
+// the same numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heatsource.h"
@@ -23,6 +30,30 @@
     Ppr5Data values;
     std::vector<std::array<double, 3>> points;   // x, y, T (°C, T0 = 0)
 };
+
+// Which plate of a joint the scheme is given as plate 1 (y <= 0).
+enum class Numbering {
+    as_given,   // the table's own plate 1
+    exchanged,   // the table's plate 2, every y with the other sign
+};
+
+// The same joint seen from its other side: the plates change places, what
+// belongs to the weld stays.
+Ppr5Data with_plates_exchanged(const Ppr5Data& joint)
+{
+    return {.conductivity_1 = joint.conductivity_2,
+            .conductivity_2 = joint.conductivity_1,
+            .specific_heat_1 = joint.specific_heat_2,
+            .specific_heat_2 = joint.specific_heat_1,
+            .density_1 = joint.density_2,
+            .density_2 = joint.density_1,
+            .initial_temperature = joint.initial_temperature,
+            .speed = joint.speed,
+            .thickness_1 = joint.thickness_2,
+            .thickness_2 = joint.thickness_1,
+            .heat_transfer = joint.heat_transfer,
+            .power = joint.power};
+}
 
 const Joint joints[] = {
     {"SteelBesideCopperTwiceAsThick",
@@ -79,18 +110,26 @@
       {0.3, -0.3, 980.9511}}},
 };
 
-class DissimilarPlates : public ::testing::TestWithParam<Joint> {};
+class DissimilarPlates : public ::testing::TestWithParam<std::tuple<Joint, Numbering>> {};
 
 TEST_P(DissimilarPlates, AgreeWithTheFiniteVolumeField)
 {
-    const Joint& joint = GetParam();
-    ppr5_set_data(joint.values);
+    const Joint& joint = std::get<0>(GetParam());
+    const bool exchanged = std::get<1>(GetParam()) == Numbering::exchanged;
+    ppr5_set_data(exchanged ? with_plates_exchanged(joint.values) : joint.values);
     ppr5_prepare();
-    for (const auto& [x, y, T] : joint.points)
-        EXPECT_NEAR(ppr5_temperature(x, y, 0) / T, 1.0, 2e-3) << "at (" << x << ", " << y << ")";
+    for (const auto& [x, y, T] : joint.points) {
+        const double across = exchanged ? -y : y;
+        EXPECT_NEAR(ppr5_temperature(x, across, 0) / T, 1.0, 2e-3) << "at (" << x << ", " << across << ")";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, DissimilarPlates, ::testing::ValuesIn(joints),
-                         [](const ::testing::TestParamInfo<Joint>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Joints, DissimilarPlates,
+                         ::testing::Combine(::testing::ValuesIn(joints),
+                                            ::testing::Values(Numbering::as_given, Numbering::exchanged)),
+                         [](const ::testing::TestParamInfo<DissimilarPlates::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Numbering::exchanged ? name + "PlatesExchanged" : name;
+                         });
 
 }   // namespace
